A firmware update writes its log into the firmware's own folder, whatever that folder is. If the firmware sits on a write-protected stick, a read-only share or a full disk, the log cannot be written there. The update is then reported as failed, even if the device took the new firmware.

When the firmware's folder cannot take the log, put it in a folder of the technician's own. The success and failure messages should then also say where the log lies. Where the firmware's folder can take it, the log's place and the messages stay as they are.

OnUpdateCommand derives the log's folder from one thing only. It takes firmwareFolder, the absolute folder of the chosen firmware, and passes it with Now() to UpdateLogPath. The result goes into m_run.logPath and from there into BuildToolCommand. Nothing on that way asks whether a file can be created in firmwareFolder at all.

This matters because the log is the only evidence the update has. The tool is started detached, and the verdict comes from waiting for its log and judging the last message. If the log never appears, the outcome is LogUnreadable. For that outcome ReportOf joins the file failure text with text 10089, the same failed text that ToolNotStarted and LogReportsFailure use, and sets closeAfterUpdate to true.

So a folder that cannot be written to probably turns a good update into a reported failure. Firmware often arrives on a stick or a share, and reading it from there is perfectly reasonable. The technician would then be likely to repeat an update that had already worked, and would get the same message again.

The smallest remedy is to choose the folder before the path is built. I add a helper, LogFolderFor, which returns the firmware's folder if it can hold a log and otherwise tries folders that belong to the technician. The call in OnUpdateCommand keeps its shape, with LogFolderFor(firmwareFolder) in place of firmwareFolder. The tool lookup still uses firmwareFolder, because the tool is looked for beside the firmware regardless of where the log goes.

To decide whether a folder can hold the log, I could ask QFileInfo::isWritable. That answers from permissions, which say nothing about a full stick and may not be reliable on a share. Creating a QTemporaryFile, writing three bytes and flushing them tests what the tool needs to do. The flush matters because a buffered write alone would not reach the file system. The file is deleted when the object goes out of scope, so no probe remains beside the firmware.

For the alternative place I take the documents folder first, since the file dialogs already use it as their last resort and the technician knows it. The application's local data folder comes second. I leave out the system's temporary folder, because it can be shared between users and may be emptied, which is a poor place for the record of an update. In both places the logs go into a subfolder named "Firmware update logs", so that they do not lie loose among other documents.

That subfolder is created with mkpath only when the firmware's folder has failed the probe, so an ordinary update creates nothing. The choice is made after the agreement to run the tool, which means that cancelling at an earlier question creates nothing either. If the bus does not release the port afterwards, or the tool does not start, an empty folder can remain. I accept that, because removing it could take it away from another window whose tool is just about to write there.

If neither of the technician's folders can hold a log, LogFolderFor returns the firmware's folder. The update then behaves as it does today, including the LogUnreadable report if the log does not appear. Refusing the update at this point would need a new outcome, and it would block an update that the tool might still carry out.

A log that silently lands somewhere else would be a new awkwardness, so the report has to name it. UpdateRun has no field that says the log was moved, and I do not want to change the struct for this. ReportOf does have run.logPath, though, and the possible alternative folders are computable. LogPlaceLine therefore compares the log's folder with those folders and returns a line break and the path in native separators when one matches. For any other path, and for an empty one, it returns an empty string.

I append that line for Succeeded and for LogReportsFailure. LogUnreadable already passes run.logPath to FileFailureText, so the path probably appears in that message, and a second mention would be noise. The extra line is only a path, so it needs no new entry in the string table and reads the same in every language. If someone keeps firmware in the alternative folder itself, the path is shown too, which is harmless.

Take firmware at /media/stick/a.bl2 on a write-protected stick, with /home/tech/Documents as the documents folder. Under the present lines the log path lies in /media/stick, the tool cannot create the file, and the run should end as LogUnreadable with the failed text. Under the new lines the probe in /media/stick fails, and the log path lies in /home/tech/Documents/Firmware update logs. If the tool's log ends with its success line, the message is text 10088, a line break and the full path of that log.

Now take firmware in /home/tech/fw, which is writable. The probe succeeds, LogFolderFor returns /home/tech/fw, and the path is the one computed today. In ReportOf the folder /home/tech/fw matches neither alternative, so LogPlaceLine returns an empty string. Success is exactly text 10088, and a failure is text 10089 followed by "Log: " and the detail. The register window, which calls ReportOf with the finished run, gets the same report as before.

The spare path contains blanks, which is safe because BuildToolCommand takes each path as one argument and no shell is involved. The probe runs on the GUI thread, and on a slow share it costs a short file operation. The agreement step just before it may already read the whole tool from the same folder to hash it, so this adds little. The timestamp still comes from Now(), so a test with a fixed clock still knows the file name.

A test should make the firmware's folder read-only, redirect the standard paths with Qt's test mode, and check that the log argument given to the tool lies in the technician's folder. It has to be skipped when it runs as root, since root can write there anyway. A second test should use a writable folder and check that the log path is unchanged and that no probe is left behind. For ReportOf, a run with a log in the alternative folder should end with the path for both Succeeded and LogReportsFailure, while one with a log elsewhere should give the plain texts.

@@ -1,11 +1,15 @@
 /*
  * Runs a firmware update as a chain of asynchronous steps. Start asks the technician and then puts
- * the update command on the bus. OnUpdateCommand picks the firmware and the tool, builds the tool
- * command and asks the bus to release the port. OnPortReleased starts the tool detached and waits
- * for its log, and OnLogJudged records the verdict. Each branch of these methods ends either in
- * Finish or in a bus step whose callback continues the chain, while m_run gathers the detail,
- * error codes and log path on the way. ReportOf turns a finished run into the message box, its
- * style, whether the log is shown, and the close-after-update flag.
+ * the update command on the bus. OnUpdateCommand picks the firmware, the tool and the folder for
+ * the log, builds the tool command and asks the bus to release the port. OnPortReleased starts the
+ * tool detached and waits for its log, and OnLogJudged records the verdict. Each branch of these
+ * methods ends either in Finish or in a bus step whose callback continues the chain, while m_run
+ * gathers the detail, error codes and log path on the way. ReportOf turns a finished run into the
+ * message box, its style, whether the log is shown, and the close-after-update flag.
+ *
+ * The log lies beside the firmware wherever that folder can be written to. For firmware on a
+ * write-protected stick, a read-only share or a full disk it goes to a folder of the technician's
+ * own instead, since without a log even a good update would be reported as failed.
  */
 #include "firmware_update.h"
 
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -34,6 +41,10 @@
 // The tool's file name, used both for the lookup beside the firmware and as the default name in
 // the tool chooser.
 const QString kToolName = QString::fromLatin1(kUpdateToolName);
+
+// The folder, within one of the technician's own, for the logs that cannot lie beside their
+// firmware. It is created when the first such log needs it.
+const QString kSpareLogFolderName = QStringLiteral("Firmware update logs");
 
 // An empty path counts as no file at once; a folder or a missing path also fails.
 bool IsFile(const QString& path) {
@@ -63,16 +74,65 @@
     return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
+// Whether a new file can be created in the folder and written to, found out by doing just that:
+// permissions say nothing about a full stick, and on a network share they may not tell the truth.
+// The flush brings the bytes to the file system, where a full disk shows. The probe is deleted
+// when it goes out of scope.
+bool CanHoldLog(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/update_log_XXXXXX"));
+    return probe.open() && probe.write("log", 3) == 3 && probe.flush();
+}
+
+// The folders for a log that cannot lie beside its firmware, in the order they are tried: within
+// the documents, where the technician finds it, else within the application's own data. The
+// system's temporary folder is not among them: it may be emptied, and the log is the record of
+// the update.
+QStringList SpareLogFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (!base.isEmpty())
+            folders << QDir::cleanPath(base + QLatin1Char('/') + kSpareLogFolderName);
+    }
+    return folders;
+}
+
+// The firmware's folder if it can hold the log, else the first spare folder that can. Where none
+// can, it is the firmware's folder again: the tool may still do its work, and the report then
+// names the log that could not be read.
+QString LogFolderFor(const QString& firmwareFolder) {
+    if (CanHoldLog(firmwareFolder))
+        return firmwareFolder;
+    const QStringList spareFolders = SpareLogFolders();
+    for (const QString& folder : spareFolders) {
+        // mkpath also succeeds for a folder that is there already.
+        if (QDir().mkpath(folder) && CanHoldLog(folder))
+            return folder;
+    }
+    return firmwareFolder;
+}
+
+// For a log in a spare folder, a further line of the message with its path, since nobody would
+// look for it there. Empty for a log anywhere else, and when there is no log path.
+QString LogPlaceLine(const QString& logPath) {
+    if (logPath.isEmpty() || !SpareLogFolders().contains(QFileInfo(logPath).absolutePath()))
+        return {};
+    return QLatin1Char('\n') + QDir::toNativeSeparators(logPath);
+}
+
 } // namespace
 
 // Fields in order are message, style, showLog and closeAfterUpdate. The log is shown only where
 // one was written: on success, on an unreadable log and on a log that reports failure. nullopt
-// leaves the window's flag as it was.
+// leaves the window's flag as it was. The message for a log that was judged also says where the
+// log lies if that is not beside the firmware but in a spare folder.
 UpdateReport ReportOf(const UpdateRun& run) {
     const QString failed = LoadText(10089);
     switch (run.outcome) {
     case UpdateOutcome::Succeeded:
-        return {LoadText(10088), MessageStyle::InformationOk, true, false};
+        return {LoadText(10088) + LogPlaceLine(run.logPath), MessageStyle::InformationOk, true,
+                false};
     case UpdateOutcome::Cancelled:
         return {LoadText(10090), MessageStyle::InformationOk, false, std::nullopt};
     case UpdateOutcome::FirmwareNotFound:
@@ -92,8 +152,9 @@
         return {FileFailureText(run.logPath, run.logError) + QLatin1Char('\n') + failed,
                 MessageStyle::WarningOk, true, true};
     case UpdateOutcome::LogReportsFailure:
-        return {failed + QStringLiteral("\nLog: ") + run.detail, MessageStyle::WarningOk, true,
-                true};
+        // The path follows the tool's message on a line of its own, so the two cannot be mixed up.
+        return {failed + QStringLiteral("\nLog: ") + run.detail + LogPlaceLine(run.logPath),
+                MessageStyle::WarningOk, true, true};
     }
     // Reached only for a value outside the listed enumerators; it falls back to the generic
     // failure text.
@@ -146,8 +207,8 @@
         Finish(UpdateOutcome::FirmwareNotFound);
         return;
     }
-    // The firmware's folder serves both as the place to look for the tool and as the place for the
-    // log.
+    // The firmware's folder serves both as the place to look for the tool and as the first choice
+    // for the log.
     const QString firmwareFolder = QFileInfo(firmwarePath).absolutePath();
     const Tool tool = FindTool(firmwareFolder);
     if (tool.path.isEmpty()) {
@@ -160,9 +221,11 @@
         Finish(UpdateOutcome::Cancelled);
         return;
     }
-    // The log path is kept in m_run, so the report can name it even when the log turns out
-    // unreadable.
-    m_run.logPath = QFile::decodeName(UpdateLogPath(Local(firmwareFolder), Now()).c_str());
+    // The log's folder is chosen only now, after the last question, so that an update cancelled
+    // at one creates no spare folder. The log path is kept in m_run, so the report can name it
+    // even when the log turns out unreadable.
+    const QString logFolder = LogFolderFor(firmwareFolder);
+    m_run.logPath = QFile::decodeName(UpdateLogPath(Local(logFolder), Now()).c_str());
     // -1 means no rate has been chosen yet; the default fills it once and, through the reference,
     // stays.
     if (m_updateBaudRate == -1)
